One test of the legacy import covers too much: tab order, progress, row counts, copied values, appointments, new keys, the customer counter and the saved error file share a body. If an early step stops it, the rest goes unchecked, and its name says little about what broke. Give these concerns tests of their own and keep the present checks.

Also close some gaps. Cancelling or closing during a copy should be checked against all five archive tables, and a later import should bring everything over. The saved error file should be checked with more than one refused row.

The test that runs "import all" with a colliding customer starts by hooking the progress bar and the tab bar. It then clicks `btImportAll`, checks tab order and row counts, and goes on in the same body to texts, tyre sets, appointments, generated keys, the next customer code, the final widget state and the saved error file. These concerns have little in common beyond needing a finished import.

The cost shows when something goes wrong early. `testsupport::part` throws when a widget name is not found, and the body asks for `importProgress` before the import even starts. If that bar were renamed, the exception would end the body, and nothing would be known about `BATTI_SX_ANT`, `EVENT_START` or the key that follows 2099 in `GOMME`. With a test per concern, the same rename fails the test that watches the progress, while the value and key tests still report.

I split the body where its subjects already change, marked by blank lines and comments. The value checks, the appointment checks, the key checks and the widget state checks stay in their present order and with their present expectations. A new test begins in front of each group. Rewriting them as tables of parameters would change far more and make it harder to see that no check is lost.

Three of the new tests need the same start: a connected window, "import all" run, and no row refused. I put that into a fixture helper, `importAllCleanly`, which also expects an empty error list and a hidden `gbErrors`. The expectation is safe, because the appointment test already runs without our colliding customer and lists exactly one line, for the appointment it adds itself.

Leaving out the colliding customer in those three tests does not touch what they compare. The collision concerns code '00003', while the values are read from customers '00001', '00002' and '00017', from tyre set 1001, from movement 502 and from appointment 77. The key checks depend on the highest imported identifiers, not on who owns customer '00003'. That customer still matters to the original test, so its insert stays there.

The tab and progress recording moves as a block into its own test, next to the status checks that use `shown`. I show the window there, as the present test does. The same test goes on to ask whether `dgTabella` has a model, and I do not want that answer to depend on whether the grid fills without the window being shown. The order of connecting the slots first and clicking afterwards has to stay, or the early steps would be missed.

Row counts are the second weak spot. The cancel test reads `CLIENTI`, `VEICOLI`, `GOMME` and `CAMBIO_GOMME` but leaves out `AGD_EVENTS`. The closing test reads only `CLIENTI` and `VEICOLI`. If a closed copy left two appointments behind, the present lines would count 0 customers and 0 vehicles and pass.

I therefore add `archiveRows`, which gives one string per archive table with its count, and compare the whole list at once. For the same two stray appointments the last element would be "AGD_EVENTS: 2" where "AGD_EVENTS: 0" is expected, so the comparison fails and the output names the table. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`, and a separate struct would need its own printing.

The full result is kept once, as `wholeArchives`: 41 customers, 38 vehicles, 101 tyre sets, 2 movements and 2 appointments, the numbers the present test expects. The customer figure is 41 with or without the collision. With it, one source customer is refused and ours stands in its place. Without it, that source customer comes over itself.

After a cancel, the second run in the same window is checked today through 101 tyre sets and 2 appointments. I compare it with `wholeArchives` instead, and also expect the counter to read "40", which is what a full import leaves. Right after the cancel I also read the name of customer '00003', since a count of 1 alone does not show that the surviving row is ours.

For the close during a copy I expect five empty tables and a counter of "0", the same value the cancel test finds. Then I drop the window and run a clean import through a new one. That pins down that the abandoned transaction leaves nothing in the way of later work. I reset `window` before opening the next, so the two windows and their source connections never exist together. The reference `w` is not used after that point.

The saved error file is compared today with `lines[0]` plus a newline. A program that wrote only the first error would pass. In its own test I provoke two refusals: our customer '00003', and an appointment 81 naming customer 999, the case the appointment test already shows to be refused with one line. Customers are copied before appointments, so the list holds the `CLIENTI` line first and the `AGD_EVENTS` line second.

The file is then expected to equal the listed lines joined by newlines, with a newline at the end. For two lines A and B that is "A\nB\n", where the present expectation can only describe "A\n". The checks on the two dialogs that follow keep their place and their meaning, since they look at the last two recorded boxes.

The appointment test also gains a comparison of all the tables. It adds appointments 80 and 81 and has 81 refused, so `AGD_EVENTS` should hold 3 rows and the other four tables their full counts, which shows that one refusal costs no other row. The price of all this is several more imports per run. The fixture data is small, so I accept that in return for failures that say which part of the import broke.

@@ -26,6 +26,31 @@
 class LegacyImport : public LegacyImportTest
 {
 protected:
+    // What our archive tables hold after a whole import. The customers are 41 as well when one of
+    // ours stands in place of a refused one.
+    const QStringList wholeArchives{u"CLIENTI: 41"_s, u"VEICOLI: 38"_s, u"GOMME: 101"_s, u"CAMBIO_GOMME: 2"_s,
+                                    u"AGD_EVENTS: 2"_s};
+
+    // The rows in each of our archive tables, one "TABLE: rows" element per table, so that one
+    // comparison covers them all and a failure names the table.
+    QStringList archiveRows()
+    {
+        QStringList rows;
+        for (const QString &table : {u"CLIENTI"_s, u"VEICOLI"_s, u"GOMME"_s, u"CAMBIO_GOMME"_s, u"AGD_EVENTS"_s})
+            rows << table + u": "_s + QString::number(count(table));
+        return rows;
+    }
+
+    // Connects a window and runs "import all" with no row refused: nothing is listed and the error
+    // box stays away.
+    void importAllCleanly()
+    {
+        TfrmSQLConfig &w = connectedWindow();
+        testsupport::part<QPushButton>(w, u"btImportAll"_s)->click();
+        EXPECT_EQ(errorLines(w), QStringList());
+        EXPECT_TRUE(testsupport::part<QGroupBox>(w, u"gbErrors"_s)->isHidden());
+    }
+
     // Empty parts are dropped, so no errors give an empty list and each refused row is one
     // element.
     QStringList errorLines(const TfrmSQLConfig &w) const
@@ -46,33 +71,10 @@
     // must appear.
     w.resize(w.minimumSizeHint().width(), w.height()); // narrower than the error lines
 
-    // What the progress showed while rows were copied.
-    QStringList shown;
-    // Records the status text at each progress step while the bar is visible, for the "101 di 101"
-    // check below.
-    QObject::connect(testsupport::part<QProgressBar>(w, u"importProgress"_s), &QProgressBar::valueChanged, &w, [&] {
-        if (!testsupport::part<QProgressBar>(w, u"importProgress"_s)->isHidden())
-            shown.append(testsupport::part<QLabel>(w, u"importStatus"_s)->text());
-    });
-    // Each imported table's tab comes to the front in its turn.
-    QStringList tabsShown;
-    auto *tabs = testsupport::part<QTabBar>(w, u"tcTabelle"_s);
-    // Each currentChanged records the tab brought forward, giving the order the tables were
-    // imported in.
-    QObject::connect(tabs, &QTabBar::currentChanged, &w, [&](int i) { tabsShown << tabs->tabText(i); });
     QTest::mouseClick(testsupport::part<QPushButton>(w, u"btImportAll"_s), Qt::LeftButton);
-    QStringList archives;
-    for (int table : legacy::archiveTables())
-        archives << legacy::sourceTables().at(table).caption;
-    EXPECT_EQ(tabsShown, archives);
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), archives.last());
 
     // The customer count includes our own row, kept in place of the refused one.
-    EXPECT_EQ(count(u"CLIENTI"_s), 41);
-    EXPECT_EQ(count(u"VEICOLI"_s), 38);
-    EXPECT_EQ(count(u"GOMME"_s), 101);
-    EXPECT_EQ(count(u"CAMBIO_GOMME"_s), 2);
-    EXPECT_EQ(count(u"AGD_EVENTS"_s), 2);
+    EXPECT_EQ(archiveRows(), wholeArchives);
     // Lookup tables are not part of "import all".
     EXPECT_EQ(count(u"MARCHE"_s), 0); // lookups only through their own tabs
 
@@ -89,6 +91,11 @@
     EXPECT_EQ(testsupport::part<QPlainTextEdit>(w, u"MemoError"_s)->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(testDb.value(u"SELECT RAGIONE_SOCIALE FROM CLIENTI WHERE CODICE_CLIENTE = '00003'"_s).toString(),
               u"Nostro"_s);
+}
+
+TEST_F(LegacyImport, TextsNumbersNullsAndTimesComeOverUnchanged)
+{
+    importAllCleanly();
 
     // Apostrophes, accents and nulls.
     EXPECT_EQ(testDb.value(u"SELECT RAGIONE_SOCIALE FROM CLIENTI WHERE CODICE_CLIENTE = '00001'"_s).toString(),
@@ -118,6 +125,11 @@
     EXPECT_EQ(testDb.value(set.arg(u"UBICAZIONE_2"_s)).toString(), u"B-07"_s);
     EXPECT_EQ(testDb.value(u"SELECT DATA_SMONTAGGIO FROM CAMBIO_GOMME WHERE ID_CAMBIO = 502"_s).toDateTime(),
               QDateTime(QDate(2017, 11, 2), QTime(17, 45, 30)));
+}
+
+TEST_F(LegacyImport, AnAppointmentLandsInOurColumns)
+{
+    importAllCleanly();
 
     // Appointments land in our column names; the vehicle column has no place.
     const QString event = u"SELECT %1 FROM AGD_EVENTS WHERE ID = 77"_s;
@@ -132,6 +144,11 @@
     EXPECT_TRUE(testDb.value(event.arg(u"MESSAGE"_s)).toString().startsWith(u"Portare il libretto. xxx"_s));
     // The message keeps all 3021 characters.
     EXPECT_EQ(testDb.value(event.arg(u"MESSAGE"_s)).toString().size(), 3021);
+}
+
+TEST_F(LegacyImport, NewKeysAndCodesFollowTheImportedOnes)
+{
+    importAllCleanly();
 
     // The source's counter; the next keys come after the imported ones.
     EXPECT_EQ(testDb.value(u"SELECT ULTIMO_NUMERO FROM NUMERATORE_CLIENTI"_s).toString(), u"40"_s);
@@ -150,6 +167,34 @@
     const QString proposed = code.propose(context().database());
     EXPECT_EQ(proposed, u"01500"_s);
     EXPECT_EQ(code.codeToSave(context().database(), proposed), u"01501"_s);
+}
+
+TEST_F(LegacyImport, EachArchiveComesToTheFrontInItsTurnAndShowsItsProgress)
+{
+    TfrmSQLConfig &w = connectedWindow();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // What the progress showed while rows were copied.
+    QStringList shown;
+    // Records the status text at each progress step while the bar is visible, for the "101 di 101"
+    // check below.
+    QObject::connect(testsupport::part<QProgressBar>(w, u"importProgress"_s), &QProgressBar::valueChanged, &w, [&] {
+        if (!testsupport::part<QProgressBar>(w, u"importProgress"_s)->isHidden())
+            shown.append(testsupport::part<QLabel>(w, u"importStatus"_s)->text());
+    });
+    // Each currentChanged records the tab brought forward, giving the order the tables were
+    // imported in.
+    QStringList tabsShown;
+    auto *tabs = testsupport::part<QTabBar>(w, u"tcTabelle"_s);
+    QObject::connect(tabs, &QTabBar::currentChanged, &w, [&](int i) { tabsShown << tabs->tabText(i); });
+    testsupport::part<QPushButton>(w, u"btImportAll"_s)->click();
+
+    QStringList archives;
+    for (int table : legacy::archiveTables())
+        archives << legacy::sourceTables().at(table).caption;
+    EXPECT_EQ(tabsShown, archives);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), archives.last());
 
     EXPECT_TRUE(shown.contains(u"Importazione GOMME: 101 di 101 righe"_s)) << shown.join(u" | "_s).toStdString();
     EXPECT_TRUE(testsupport::part<QProgressBar>(w, u"importProgress"_s)->isHidden());
@@ -158,6 +203,22 @@
     EXPECT_TRUE(testsupport::part<QPushButton>(w, u"btImportAll"_s)->isEnabled());
     // The table grid still has a model after the import.
     EXPECT_NE(testsupport::part<QTableView>(w, u"dgTabella"_s)->model(), nullptr);
+}
+
+TEST_F(LegacyImport, TheSavedErrorFileHoldsEveryListedLine)
+{
+    // Two refusals in two tables: a customer code that is already ours, and an appointment whose
+    // customer 999 is nowhere.
+    testDb.exec(u"INSERT INTO CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE) VALUES ('00003', 'Nostro')"_s);
+    source->exec(u"INSERT INTO AGD_EVENTS (ID, Type, Start, Finish, Caption, RagSociale, IdCliente) VALUES (81, 0, "
+                 u"'2020-11-09 09:00:00', '2020-11-09 09:30:00', 'Convergenza', 'Sconosciuto', 999)"_s);
+    TfrmSQLConfig &w = connectedWindow();
+    testsupport::part<QPushButton>(w, u"btImportAll"_s)->click();
+    // Listed in the order the tables are copied.
+    const QStringList lines = errorLines(w);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(u"Errore Tabella: CLIENTI - "_s)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"Errore Tabella: AGD_EVENTS - "_s)) << lines[1].toStdString();
 
     // "Salva Errori" writes the list.
     const QString file = sourceDir.path() + u"/errori.txt"_s;
@@ -167,7 +228,7 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The file is UTF-8 text, each error line ending in a newline.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), lines[0] + u'\n');
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), lines.join(u'\n') + u'\n');
     const auto &boxes = rovenzia::Dialogs::shownMessages();
     // The last two dialogs are the save-file dialog and then the message naming the saved file.
     ASSERT_GE(boxes.size(), 2);
@@ -202,6 +263,10 @@
                   .toString(),
               u"Cliente 10"_s);
     EXPECT_EQ(count(u"AGD_EVENTS WHERE ID = 81"_s), 0);
+    // The refusal costs no other row: the source's own two appointments and number 80 are there.
+    QStringList expected = wholeArchives;
+    expected.last() = u"AGD_EVENTS: 3"_s;
+    EXPECT_EQ(archiveRows(), expected);
     // The refused appointment gives exactly one error line, naming it and its customer.
     EXPECT_EQ(errorLines(w), QStringList{u"Errore Tabella: AGD_EVENTS - l'appuntamento 81 ha il cliente 999, che non "
                                          u"è tra i clienti"_s});
@@ -309,10 +374,10 @@
     EXPECT_EQ(testsupport::part<QLabel>(w, u"importStatus"_s)->text(),
               u"Importazione annullata: nessun dato importato"_s);
     // Only our own customer remains; the copied customers went with the cancel.
-    EXPECT_EQ(count(u"CLIENTI"_s), 1);
-    EXPECT_EQ(count(u"VEICOLI"_s), 0);
-    EXPECT_EQ(count(u"GOMME"_s), 0);
-    EXPECT_EQ(count(u"CAMBIO_GOMME"_s), 0);
+    EXPECT_EQ(archiveRows(), (QStringList{u"CLIENTI: 1"_s, u"VEICOLI: 0"_s, u"GOMME: 0"_s, u"CAMBIO_GOMME: 0"_s,
+                                          u"AGD_EVENTS: 0"_s}));
+    EXPECT_EQ(testDb.value(u"SELECT RAGIONE_SOCIALE FROM CLIENTI WHERE CODICE_CLIENTE = '00003'"_s).toString(),
+              u"Nostro"_s) << "our customer did not survive the cancel";
     // The counter holds "0", not the source's value.
     EXPECT_EQ(testDb.value(u"SELECT ULTIMO_NUMERO FROM NUMERATORE_CLIENTI"_s).toString(), u"0"_s);
     // After a cancel the import button is enabled again and the cancel button hidden.
@@ -323,8 +388,9 @@
     QObject::disconnect(cancelling);
     // With the cancelling slot gone, the same window copies everything.
     testsupport::part<QPushButton>(w, u"btImportAll"_s)->click();
-    EXPECT_EQ(count(u"GOMME"_s), 101);
-    EXPECT_EQ(count(u"AGD_EVENTS"_s), 2);
+    EXPECT_EQ(archiveRows(), wholeArchives);
+    // This time the source's counter is taken too.
+    EXPECT_EQ(testDb.value(u"SELECT ULTIMO_NUMERO FROM NUMERATORE_CLIENTI"_s).toString(), u"40"_s);
 }
 
 TEST_F(LegacyImport, ClosingTheWindowDuringACopyCancelsItAndCloses)
@@ -340,9 +406,16 @@
     });
     testsupport::part<QPushButton>(w, u"btImportAll"_s)->click();
     EXPECT_FALSE(w.isVisible());
-    // Customers, copied before the vehicles, are gone as well.
-    EXPECT_EQ(count(u"CLIENTI"_s), 0);
-    EXPECT_EQ(count(u"VEICOLI"_s), 0);
+    // The counter and the customers, copied before the vehicles, are gone as well.
+    EXPECT_EQ(archiveRows(), (QStringList{u"CLIENTI: 0"_s, u"VEICOLI: 0"_s, u"GOMME: 0"_s, u"CAMBIO_GOMME: 0"_s,
+                                          u"AGD_EVENTS: 0"_s}));
+    EXPECT_EQ(testDb.value(u"SELECT ULTIMO_NUMERO FROM NUMERATORE_CLIENTI"_s).toString(), u"0"_s);
+
+    // The abandoned copy is in nobody's way: a window opened afterwards copies everything. The
+    // closed one goes first, so w is not used from here on.
+    window.reset();
+    importAllCleanly();
+    EXPECT_EQ(archiveRows(), wholeArchives);
 }
 
 TEST_F(LegacyImport, AnEmptySourceTableImportsNothing)
